The tuning tests cover only the keypad's way in, where a text in kHz becomes a tuned frequency. The remote control tunes with a frequency in Hz through `tuneToHz`, and no test calls it, so a wrong centre or a missing oscillator message there would go unnoticed.

Please cover `tuneToHz` on one panel that is tuned several times, including the same frequency twice in a row, and hold it to the same expectations as the keypad. Also check that text without a frequency keeps a tuning made earlier, not just the fixture's starting values.

`dialogs/FrequencyTuning.h` offers two ways to tune: `tuneTo` takes a text in kHz and `tuneToHz` takes an integer in Hz. The header describes the second as the same operation for a frequency in Hz, used by the remote control. The tests here drive the panel only through `tuneTo`, so the promise that both behave alike rests on nothing but that comment. If `tuneToHz` asked the plan for the tuned frequency itself instead of the requested centre, the present checks would still pass.

The checks I need already exist inside the loop of the `TuneTo` test. They compare `settings.tunedHz` and `settings.centerHz`, then the panel's tuned frequency and centre, and finally the last message recorded by the link. None of them depends on how the frequency was given. They need only the tuned frequency and the requested centre, so I move them into a helper, `expectTunedThroughPlan`, with those two values as parameters. Copying the block into a second test would be quicker, but then the two ways in could drift apart in what they are held to.

One detail of the move matters. `ASSERT_FALSE` on the empty message list returns from the function it stands in. Inside the loop it ends the whole test, while inside the helper it ends only the helper. It still guards the call of `back()` on an empty vector, and the failure is still recorded; the loop simply goes on to the next case. The helper has to return void for the assertion to compile, which suits it anyway.

For the Hz test I use one panel for the whole sequence instead of a fresh one per case. A remote control probably sends one frequency after another to a running panel, and the panel keeps state between calls, such as `planCursor` and `loValue`. The keypad loop takes `freshPanel()` for each case, so it never tunes a panel that already stands somewhere else. A single panel makes a leftover from an earlier tuning visible.

The first step is 7050123 Hz. At the fixture's 48000 Hz sample rate, a quarter of the rate is 12000 Hz, so the requested centre is 7050123 minus 12000 plus 1000, which is 7039123. Today nothing checks that value. With the new test, `settings.tunedHz` must be 7050123, and `settings.centerHz` must be what `planEntryAtOrBelow(7039123)` gives. I choose this number because it is not a round kHz or half kHz, so any rounding of the Hz value on the way would show. It also stays close to the frequencies that the keypad cases use. The plan entries are multiples of 1000 Hz, so no entry lies between 7039000 and 7039123, and the search at or below ends on the same entry for both.

The second step is 29999998 Hz with a requested centre of 29988998. This is near the top of the plan, whose last real entry is 30000000 before the end mark. The helper computes the centre and the oscillator from the plan, so I need no literal plan entries in the test. After that the sequence returns to 7050500 Hz with a requested centre of 7039500, which makes the search run back down from a high position. `planTune` is documented to find its entry from whatever cursor it is handed, and this sequence exercises that in both directions.

Between those two, 29999998 comes a second time. The link contract in `panel/FrontPanel.h` says that a frequency equal to the one sent last is not sent again unless it is forced, and `applySavedTuning` is documented as a forced retune. Repeating a frequency must therefore produce another forced message. To see this, the recorded list has to be cleared before each step; otherwise `back()` would return the message of the previous step and the check would pass even if nothing were sent.

The test for text without a frequency has a weakness of its own. Its loop expects 7000000 for both the tuned frequency and the centre, and these are exactly the values the fixture starts with. A refusal that reset the tuning to those defaults would pass. I therefore tune the same panel to 7050123 after the loop, keep a copy of the messages sent so far, and then type `ABC`. The call must return false, the message list must equal the copy, and the helper must still find the settings and the panel on 7050123. Under the present checks, such a reset goes unnoticed; under the new ones, it fails at `settings.tunedHz`.

I place this after the loop because the loop relies on an untouched panel and on an empty message list. The copy is a `std::vector<test::SentTuning>`, and `SentTuning` already has an equality operator, so comparing the two lists works directly. The fixture header includes `<vector>`, but the test now names the type itself, so it should include the header too.

The comment at the top of the file speaks only of the keypad, so it has to mention the remote control as well. I leave other sample rates out of the panel tests, because changing the rate under a panel that is already built raises questions beyond the two ways in. The cases and expected values of the keypad test stay as they are, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
-// The keypad's tuning step: the kHz text read in single precision, the requested centre in
-// the lower half of the band below the tuned frequency, the plan entry at or below it, and
-// the panel re-tuned from the settings.
+// The tuning step of the keypad and of the remote control: the keypad's kHz text read in
+// single precision, the remote control's Hz taken as they are, the requested centre in the
+// lower half of the band below the tuned frequency, the plan entry at or below it, and the
+// panel re-tuned from the settings.
 
 #include "dialogs/FrequencyTuning.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -31,6 +33,20 @@
     const int32_t* above = std::upper_bound(tuningPlan, end, hz);
     int32_t entry = (hz - *(above - 1) < *above - hz) ? *(above - 1) : *above;
     return std::abs(hz - entry) <= 14999 ? entry : hz;
+}
+
+// What a tuning to `tunedHz` leaves behind, by text or in Hz: the settings on the plan entry
+// at or below `requestedCenter`, the panel and the receiver on the oscillator chosen for it.
+void expectTunedThroughPlan(int32_t tunedHz, int32_t requestedCenter) {
+    const int32_t center = planEntryAtOrBelow(requestedCenter);
+    EXPECT_EQ(settings.tunedHz, tunedHz);
+    EXPECT_EQ(settings.centerHz, center);
+    // The panel then re-applies that centre, choosing the nearest entry (forced).
+    const int32_t lo = planEntryNearest(center);
+    EXPECT_EQ(test::panelTunedHz(), tunedHz);
+    EXPECT_EQ(test::panelCenterHz(), lo);
+    ASSERT_FALSE(test::sentTunings().empty());
+    EXPECT_EQ(test::sentTunings().back(), (test::SentTuning{lo, true}));
 }
 
 TEST(FrequencyText, GivesTheTunedFrequencyInHz) {
@@ -63,15 +79,24 @@
         SCOPED_TRACE(c.text);
         FrontPanel& panel = test::freshPanel();
         ASSERT_TRUE(tuneTo(panel, c.text));
-        const int32_t center = planEntryAtOrBelow(c.requestedCenter);
-        EXPECT_EQ(settings.tunedHz, c.tunedHz);
-        EXPECT_EQ(settings.centerHz, center);
-        // The panel then re-applies that centre, choosing the nearest entry (forced).
-        const int32_t lo = planEntryNearest(center);
-        EXPECT_EQ(test::panelTunedHz(), c.tunedHz);
-        EXPECT_EQ(test::panelCenterHz(), lo);
-        ASSERT_FALSE(test::sentTunings().empty());
-        EXPECT_EQ(test::sentTunings().back(), (test::SentTuning{lo, true}));
+        expectTunedThroughPlan(c.tunedHz, c.requestedCenter);
+    }
+}
+
+TEST(TuneToHz, TunesAPanelInUseThroughThePlan) {
+    struct Case {
+        int32_t tunedHz;
+        int32_t requestedCenter;
+    };
+    // One panel for the whole sequence: up the plan, the same frequency once more (sent
+    // again, as it is forced), and back down.
+    FrontPanel& panel = test::freshPanel();
+    for (Case c : {Case{7050123, 7039123}, Case{29999998, 29988998}, Case{29999998, 29988998},
+                   Case{7050500, 7039500}}) {
+        SCOPED_TRACE(c.tunedHz);
+        test::sentTunings().clear();
+        tuneToHz(panel, c.tunedHz);
+        expectTunedThroughPlan(c.tunedHz, c.requestedCenter);
     }
 }
 
@@ -84,6 +109,12 @@
         EXPECT_EQ(settings.centerHz, 7000000);
         EXPECT_TRUE(test::sentTunings().empty());
     }
+    // A tuning made before stays too, and the receiver is sent nothing more.
+    tuneToHz(panel, 7050123);
+    const std::vector<test::SentTuning> sent = test::sentTunings();
+    EXPECT_FALSE(tuneTo(panel, "ABC"));
+    EXPECT_EQ(test::sentTunings(), sent);
+    expectTunedThroughPlan(7050123, 7039123);
 }
 
 } // namespace
